The winter-painting letter tests play a user who either chooses every customer or cancels the choice. Nothing checks a choice of some customers, although sending letters to a selection is the point of the chooser. Please cover a user who picks two of the three customers, and picks them in another order than the session's. Only those two should get a letter, each on its own page and in session order. The progress should be shared between the two, and the customer left out should appear in no letter. The existing checks must stay as strict as they are.

The fixture WinterLetters puts three customers in the session, and its one chooser helper, KiesAlle, answers the dialog in two ways: every customer with OK, or cancelled. The flag ok is its only parameter, so a test has no way to describe a user who picks some customers and leaves others out. That is the everyday use of a chooser with two lists, and it is the case I want to add.

The gap matters because a complete choice hides a whole class of mistakes. If the merge ran over the session's customers instead of the chosen ones, a test that chooses every customer would still get the right letters. The same holds for a progress step that is divided by the wrong count. Only a choice that is smaller than the session's list can tell these apart.

The page check at the end of the first test cannot serve a second case as it stands. It splits the output of pdftotext at the form feeds, asserts exactly 3u pages, and then walks a local array namen with loops that run to 3. The number of letters and the number of customers are the same constant there. For a partial choice they differ, so the two have to be separated before the check can be shared.

I therefore move that check into the fixture as VerwachtBrieven, which takes the PDF's path and the chosen names in the order of their letters. The page count is compared with gekozen.size(), and each page must hold the street of its own customer and the phrase "schilderen in de winter". The inner loop still goes over all the customers of the fixture, not just the chosen ones. This way a page is also searched for the street of a customer who got no letter.

The fixture needs to know its own customers for this, so the constructor records each name in a member namen as it makes the customer. I prefer this to a second literal list, because the names then stand in one place and cannot drift apart from the customers in the session. The first test passes the whole of namen, and its checks on three pages come out exactly as strict as before, including the text of the PDF in the message when the count is wrong.

For the choice itself I add a helper Kies beside KiesAlle, rather than stretching the ok flag into something that also carries names. It queues one scripted step that looks up each name in the left list, selects that item, calls btnRightClick, and finally calls SluitenExecute. These are public members of the chooser form, so the step follows the path of a user who moves customers across with the arrow button.

Two details of the lookup deserve care. I search with Qt::MatchContains, because the chooser decides the text of its items and may show more than the bare name. The helper asserts that exactly one item matches, so an ambiguous or missing name fails at once with that name in the message. I also pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on the selection mode of the list or on an item that was still selected after the previous move.

If that assertion fails, the step returns with the chooser still open. The scripted runner reports a form that is left open and ends the run with 0, so the failure does not hang the test. The step for the preview is then still queued, and ASSERT_TRUE(runner.Done()) stops the new test before it tries to read a PDF that was never made.

The new test picks the third customer first and the first customer second, and leaves out the one in the middle. The chooser form documents that both of its lists keep the order of all items, so the letters should follow the session and not the order of the clicks. Leaving out the middle customer is deliberate: a run that merely took the first two customers of the session would produce the wrong second letter and fail.

The progress can be worked out by hand. The customers share the first 90 percent evenly, so two customers give 90 / 2 = 45 after the first letter and 90 after the second. Reading the generated file then reports 92 and 98 as its two steps. ElementsAre pins the full list, so an additional step for the customer who was left out fails the test, and so does a share computed from three customers, which would report 30 first.

As an example of the page check, take a PDF with two letters. The output of pdftotext holds two form feeds, so the split gives three strings, of which the last is blank and is dropped. Under the present lines the remaining two pages fail against 3u, although the document is right. Under the new lines the count is compared with the two chosen names, and the first page is then checked for the street of namen[0] and the second for that of namen[2].

For a complete choice the values do not move. Three letters leave three pages, gekozen is namen with its three entries, and page i is compared with customer i as it is now. The one structural difference is that the ASSERT_EQ on the page count now returns from the helper instead of from the test body. That is harmless, because the call is the last statement in both tests that use it.

I leave out the case where OK is pressed with nothing chosen, since the declarations do not say what PaintKlanten answers then, and a test should not invent that contract. I also do not count page breaks in the new test, because the PDF already shows whether the two letters stand on separate pages. The only new include is QListWidget, which the fixture now uses directly to find and select items.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <QTextBlock>
 
 #include "UI/baseForms/progressFormU.h"
@@ -41,6 +42,9 @@
 
 class WinterLetters : public TPreviewTest {
  protected:
+  // The session's customers, in session order.
+  std::vector<std::string> namen;
+
   WinterLetters() {
     brief = ZylSession().Brieven().FindBriefById(2021);
     // The constructor only guards against a missing letter; each test asserts that it was found
@@ -48,10 +52,54 @@
     if (brief != nullptr) brief->SetEditorForm(FindFormClass(6009));
     for (const char* naam : {"Aalders", "Bosman", "Claessen"}) {
       auto* klant = new TKlant(-1, true);
+      namen.push_back(naam);
       klant->SetName(naam);
       klant->SetStraat(std::string(naam) + "straat 1");
       ZylSession().Klanten().Add(klant);
     }
+  }
+  // The PDF holds one page for each chosen customer, in the given order, and no page names
+  // another customer of the session.
+  void VerwachtBrieven(const std::string& pdf, const std::vector<std::string>& gekozen) {
+    // pdftotext ends every page with a form feed: one letter on each.
+    const std::string tekst = PopplerTool("pdftotext", {QString::fromStdString(pdf), "-"});
+    // Starts with one empty page and opens another at every form feed. The form feed after the
+    // last letter thus leaves a blank page at the end, which is removed before counting.
+    std::vector<std::string> paginas(1);
+    for (char c : tekst)
+      if (c == '\f')
+        paginas.emplace_back();
+      else
+        paginas.back() += c;
+    if (paginas.back().find_first_not_of(" \n") == std::string::npos) paginas.pop_back();
+    ASSERT_EQ(paginas.size(), gekozen.size()) << tekst;
+    for (size_t i = 0; i < gekozen.size(); ++i) {
+      SCOPED_TRACE(gekozen[i]);
+      EXPECT_THAT(paginas[i], HasSubstr(gekozen[i] + "straat 1"));
+      EXPECT_THAT(paginas[i], HasSubstr("schilderen in de winter"));
+      // No page may hold the street of another customer, chosen or not, which would show that
+      // letters ran together or were merged with the wrong customer.
+      for (const std::string& naam : namen) {
+        if (naam != gekozen[i]) {
+          EXPECT_EQ(paginas[i].find(naam + "straat"), std::string::npos);
+        }
+      }
+    }
+  }
+  // The chooser: the named customers moved across one by one in the given order, and OK.
+  void Kies(const std::vector<std::string>& gekozen) {
+    runner.Then([gekozen](QDialog& d) {
+      auto& kiezer = dynamic_cast<TKiesKlantenForm&>(d);
+      for (const std::string& naam : gekozen) {
+        // An item may show more than the bare name.
+        const auto items =
+            kiezer.lbLeft->findItems(QString::fromStdString(naam), Qt::MatchContains);
+        ASSERT_EQ(items.size(), 1) << naam;
+        kiezer.lbLeft->setCurrentItem(items.front(), QItemSelectionModel::ClearAndSelect);
+        kiezer.btnRightClick();
+      }
+      kiezer.SluitenExecute();
+    });
   }
   // The chooser: every customer chosen and OK, or cancelled.
   void KiesAlle(bool ok = true) {
@@ -100,31 +148,27 @@
   // refer to the handler's own customer again, or later letters would use the wrong one.
   EXPECT_EQ(macros.FindMacro("klNaam")->GetBron(), macros.GetKlant());
 
-  // pdftotext ends every page with a form feed: one letter on each.
-  const std::string tekst = PopplerTool("pdftotext", {QString::fromStdString(pdf), "-"});
-  // Starts with one empty page and opens another at every form feed. The form feed after the last
-  // letter thus leaves a blank page at the end, which is removed before counting.
-  std::vector<std::string> paginas(1);
-  for (char c : tekst)
-    if (c == '\f')
-      paginas.emplace_back();
-    else
-      paginas.back() += c;
-  if (paginas.back().find_first_not_of(" \n") == std::string::npos) paginas.pop_back();
-  ASSERT_EQ(paginas.size(), 3u) << tekst;
-  const char* namen[] = {"Aalders", "Bosman", "Claessen"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(namen[i]);
-    EXPECT_THAT(paginas[i], HasSubstr(std::string(namen[i]) + "straat 1"));
-    EXPECT_THAT(paginas[i], HasSubstr("schilderen in de winter"));
-    // No page may hold the street of another customer, which would show that letters ran together
-    // or were merged with the wrong customer.
-    for (int j = 0; j < 3; ++j) {
-      if (j != i) {
-        EXPECT_EQ(paginas[i].find(std::string(namen[j]) + "straat"), std::string::npos);
-      }
-    }
-  }
+  VerwachtBrieven(pdf, namen);
+}
+
+TEST_F(WinterLetters, OnlyTheChosenCustomersGetALetterInSessionOrder) {
+  ASSERT_NE(brief, nullptr);
+  TWinterschilderMetVoortgang form;
+  const std::string pdf = home / "winter.pdf";
+  // The last customer is picked first and the middle one is left out.
+  Kies({namen[2], namen[0]});
+  runner.Then([&](QDialog&) {
+    form.ExportPdf(pdf);
+    form.SetModified(false);
+    form.Actie("actSluit")->trigger();
+  });
+  EXPECT_EQ(form.PaintKlanten(nullptr, brief), mrOk);
+  ASSERT_TRUE(runner.Done());
+  // Two customers share the first 90 percent: 90 / 2 gives 45 and 90.
+  EXPECT_THAT(form.stappen, ElementsAre(TVoortgangStap{namen[0], 45}, TVoortgangStap{namen[2], 90},
+                                        TVoortgangStap{"Inlezen gegenereerd bestand", 92},
+                                        TVoortgangStap{"Inlezen gegenereerd bestand", 98}));
+  VerwachtBrieven(pdf, {namen[0], namen[2]});
 }
 
 TEST_F(WinterLetters, ACancelledChoiceMakesNoLetter) {
